When a command on the Configurators page fails, the error box shows the whole error text, however many lines it has. A text that runs to dozens of lines, such as one line per faulty module, makes a box taller than the screen, and its OK button can end up out of reach. Please limit the number of lines the box shows, and let it say how many lines were left out and that they are in the log. The log entry must keep the whole text, and error texts of ordinary length must look exactly as they do today.

At present `report_error` does two things with the same text. It writes the caption, a colon and `error.what()` to the main logger, and then it passes `error.what()` to `message_box` unshortened. Nothing between the exception and the box looks at how long the text is. A message box has no scroll bar and grows with its text, so the number of lines in an exception decides how tall the box gets.

For most failures that does no harm, because the text is a single sentence. The program does have errors that grow with the configuration, though: the exception for an incomplete document lists every page that could not be written. I still have to check whether that one reaches `report_error` or has a box of its own. Either way, this function accepts any `std::exception` and should not depend on its callers being brief. The box is also where too much text hurts most, since the user has to reach its button to go on.

The log line is the reason a cut is safe. It is written before the box opens, as the comment above the function says, so when the user reads the box the full text has already been handed to the logger. I therefore shorten only the box and leave the logged string exactly as it is. Shortening in the callers would repeat the same rule in several places. A custom dialog with a scrolling text field would bypass `shared_ui::dialogs()`, which this function already uses for its box, and that is far more than the problem needs.

The rule lives in a small helper, `box_text`, next to `pane` in the unnamed namespace, with the limit in a constant of 20 lines. A text of at most 20 lines comes back unchanged. A longer one gives its first 19 lines followed by a notice with the number of remaining lines, so the shortened text has 20 lines as well. Because the notice takes the place of a line, the smallest number it can name is 2, and the plural "lines" is always right.

Two examples show the difference. With a text of three lines, the box shows those three lines both today and afterwards. With a text of 40 lines, the box shows all 40 today; afterwards it shows lines 1 to 19 and then "... and 21 more lines, see the log". The log entry holds the caption and all 40 lines in both cases.

The boundary needs care because texts built in a loop often end with a line break. Counting every break would treat 20 lines with a final break as 21 and cut a text that fits. So the helper ignores carriage returns and line feeds at the end when it counts, and a text that stays within the limit is still returned whole, with its trailing breaks. A text that is empty or holds nothing but line breaks is returned as it is. Empty lines in the middle do count, since they take up height in the box.

I cut by lines rather than by characters for a second reason. The text is a `std::string` that goes through `to_wx`, and it is probably UTF-8, so a cut at an arbitrary byte could split a character and spoil the conversion. A cut directly after a line feed cannot do that. Texts with CR LF breaks work too, because the pair stays together in front of the cut.

A test can replace the dialogs and throw errors of chosen lengths. It should pin down that 20 lines, with and without a final line break, reach the box unchanged, that 21 lines give 19 lines and a notice naming 2, and that the log record holds the full text in each case. The signature, caption, icon and parent window of the box stay the same, so no caller has to change. The only thing a caller can notice is the shorter box for a text of more than 20 lines.

@@ -2,13 +2,17 @@
  * Finds the parts of the Configurators page and wraps the few actions its commands share. Each
  * lookup first finds the pane that holds the control and searches only inside it, so an equal name
  * elsewhere in the window is not picked up. Page searches walk the notebook afresh on each call,
- * and nothing is cached, so results follow pages being added or removed.
+ * and nothing is cached, so results follow pages being added or removed. An error text of many
+ * lines is shortened for its box only; the log always gets the whole text.
  */
 #include "ovu/module_pages.h"
 
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "helpers/consts.h"
 #include "modules/base.h"
@@ -26,6 +30,28 @@
 using shared_ui::from_wx;
 
 namespace {
+
+// The most lines of text an error box shows. A message box grows with its text and does not
+// scroll, so a longer one could push its button off the screen.
+constexpr std::size_t MAX_BOX_LINES = 20;
+
+// The text as an error box shows it: unchanged up to MAX_BOX_LINES lines, otherwise its first
+// lines and, as the last line, how many more the log holds. Line breaks at the end of the text
+// do not count. The cut is made right after a line break, so no UTF-8 character is split.
+std::string box_text(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return text;
+    const std::string_view body = std::string_view(text).substr(0, last + 1);
+    const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+    if (lines <= MAX_BOX_LINES) return text;
+
+    // One line of the box is kept for the notice.
+    constexpr std::size_t shown = MAX_BOX_LINES - 1;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < shown; ++i) cut = body.find('\n', cut) + 1;
+    return std::string(body.substr(0, cut)) + "... and " + std::to_string(lines - shown) +
+           " more lines, see the log";
+}
 
 wxWindow& pane(ZelvoOv& ovu, const char* name) {
     return shared_ui::require_window<wxWindow>(&ovu, name);
@@ -93,10 +119,11 @@
 }
 
 // The log line is written before the box opens, so it is there even while the box waits for an
-// answer.
+// answer. It holds the whole text, which the box relies on when it shows only the first lines.
 void report_error(ZelvoOv& ovu, const std::string& caption, const std::exception& error) {
-    vorpel_helpers::log::get_logger().error(caption + ": " + error.what());
-    shared_ui::dialogs().message_box(shared_ui::to_wx(error.what()), shared_ui::to_wx(caption),
+    const std::string text = error.what();
+    vorpel_helpers::log::get_logger().error(caption + ": " + text);
+    shared_ui::dialogs().message_box(shared_ui::to_wx(box_text(text)), shared_ui::to_wx(caption),
                                      wxOK | wxICON_ERROR, &ovu);
 }
 
